A report line over the length limit can be cut in the middle of one visible symbol. An "e" with a separate accent then loses its accent, and an emoji loses its skin tone, so the learner sees something the file does not say. Such a symbol should be left out whole and counted among the characters not shown. Symbols of unreasonable length, or with nothing before them, may still be split.

When the decoded text is longer than `m_limits.lineCharacters`, `shownLine` takes that limit as the cut and moves it back by one if the QChar before it is a high surrogate. That keeps a code point whole, but a symbol on screen can consist of several code points: a letter followed by combining marks, an emoji with a skin tone modifier, a flag made of two regional indicators. A cut between those code points passes the surrogate check, and the kept half is shown as a different symbol.

Take a limit of 4 and the line "abce", U+0301, "f", where the accent is a separate combining mark. The cut stays at 4, so the kept text is "abce" with a bare "e", and `left` is 2. With the cut on a grapheme boundary, the kept text is "abc" and `left` is 3. With the same limit, "ab" followed by a thumbs-up and a skin tone modifier keeps "ab" plus an unmodified thumbs-up today, with `left` at 1. The new cut falls at 2, so `left` becomes 2.

Moving back while the next character is a mark would cover accents, but not skin tones, flags or joined emoji. Qt Core already has those rules in `QTextBoundaryFinder` with the `Grapheme` type, so I use that and add its header. The finder gets the whole decoded text, because it has to see the character after the limit to tell whether the limit is a boundary. This costs an analysis of the text for each line that is cut, while lines within the limit do not pay for it. The constructor asks the reader for at most four bytes per shown character, so the text analysed is bounded too.

Going back to a boundary needs its own bound. A letter with hundreds of combining marks is one grapheme, and dropping all of it could discard much of the line. If it starts the line, nothing would be kept. So the boundary is used only when it is past the start of the text and at most 32 UTF-16 units before the limit, which leaves ample room for ordinary joined emoji. Otherwise the cut falls where it does now, including the step back from a high surrogate. A limit of 0 also takes that path and still gives 0. The cut only ever moves backwards, so a line never shows more of its text than the limit allows.

The count needs no separate work, since `left` is computed from the text after the cut and picks up the code points of the symbol left out. Plain letters and precomposed accented letters have a boundary at every position, so their cuts do not move, and an emoji split between its surrogates is still dropped whole. Tests should pin down the two examples above, a flag across the limit, and a line that is one letter with a long run of combining marks, which must still show text up to the limit.

@@ -9,6 +9,7 @@
 #include "runtime/core/textdecoding.h"
 
 #include <QStringView>
+#include <QTextBoundaryFinder>
 #include <QtConcurrent/QtConcurrentRun>
 
 #include <algorithm>
@@ -42,6 +43,26 @@
     if (bytes.isEmpty())
         return LineKind::Empty;
     return bytes == EntryBeginLine ? LineKind::EntryBegin : LineKind::Other;
+}
+
+// Longest part of a symbol (a letter with its accents, a joined emoji) that is left out to
+// keep the symbol whole, in UTF-16 units. A longer one is no ordinary text and is split.
+constexpr qsizetype LongestSymbolPart = 32;
+
+// Where to cut `text`, which is longer than `limit`, so that at most `limit` UTF-16 units
+// stay: before the symbol that runs across the limit, if one does.
+qsizetype cutPosition(QStringView text, qsizetype limit)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(limit);
+    const qsizetype cut = finder.isAtBoundary() ? limit : finder.toPreviousBoundary();
+    if (cut > 0 && limit - cut <= LongestSymbolPart)
+        return cut;
+    // The symbol is too long, or nothing stands before it: split it, but never leave half
+    // a character.
+    if (limit > 0 && text.at(limit - 1).isHighSurrogate())
+        return limit - 1;
+    return limit;
 }
 
 } // namespace
@@ -193,9 +214,7 @@
     QString text = runtime::decodeLine(line.bytes);
     qint64 left = 0;
     if (text.size() > m_limits.lineCharacters) {
-        qsizetype cut = qsizetype(m_limits.lineCharacters);
-        if (cut > 0 && text.at(cut - 1).isHighSurrogate())
-            --cut; // never half a character
+        const qsizetype cut = cutPosition(text, qsizetype(m_limits.lineCharacters));
         left = runtime::characterCount(QStringView(text).sliced(cut));
         text.truncate(cut);
     }
